A label in a menu reads its text key, font, alignment and text settings from its properties, but its placeholder arguments, scale range and alignment mode can only be set from code or through a shared settings record. A menu author should be able to set these per label with the optional properties "arguments" (values separated by "|"), "basescale", "minscale", "scaleattempts" and "alignmode" ("line", "block" or "none"). The label's own values should win over the scales of its "settings" property. Unusable numbers or mode names should give a warning and be ignored. Labels without these properties must behave as before.

The constructor of Label reads four properties today: "text", "font", "textalign", "settings", and nothing beyond what those four names cover apart from what the base item reads for itself. All four concern the text. The members that steer the fitting, namely baseScale, minScale, scaleAttempts and alignMode, are public and have defaults, but no property of the label reaches them directly.

The scales can be reached indirectly, because "settings" names a TextSettingsDefinition and ApplyTextSettings copies its three values. That suits a style shared by many labels. It is awkward for a single label that has to shrink a little further than its neighbours, since the author must add a whole named record for it. alignMode is not part of that record, so it can only be set from code.

The arguments have the same problem. A localized line with placeholders shows "<MISSING ARGS>" until somebody calls SetArgument. For a counter that is natural, because code knows the number. For a fixed value, or a sensible starting value, the author has no way to supply it beside the key.

I want to close these gaps in the constructor, where the other text properties are already read. The members exist already, so no new state is needed and the class interface stays as it is. Extending TextSettingsDefinition instead would still force a record per exception, and it could not hold the arguments, which belong to one label and not to a style.

The order of reading matters. The "settings" property is applied first, and the label's own scales are read after it, so they override only what they name. This is the reverse of the rule for "font", where the settings win and the label's font is not read at all. I leave the font rule alone, because existing menus may rely on it, and I state the scale rule in a comment next to the call so that the two are not confused.

ApplyTextSettings may also be called later from code; the dynamic menu and the options menu do this on their buttons. Such a call replaces all three scale values, including the ones that came from the label's properties. I keep that behaviour, because the caller explicitly asks for a style and the label does not remember where its values came from. The comment there should say so, since it now matters to a menu author.

LayoutToFit enlarges the rectangle by 1 / scale, so a scale of 0 makes no sense, and neither does a negative or an infinite one. A scale is therefore accepted only when it is finite and above 0. Text such as "big" fails in boost::lexical_cast, which the file already uses for numbers. In both cases a warning names the property and its value, and the value that the label had before stays in place.

The number of attempts needs some care. A plain label has baseScale 1, minScale 1 and scaleAttempts 0. If "minscale" were simply stored, the range would be open but there would be no steps to walk through it, so the property would probably have no useful effect. When the label gives a scale of its own, the minimum lies below the base and the attempts are still 0, I take the default of TextSettingsDefinition, which is 3, from the table's fallback record. A label with only a "basescale" above 1 then behaves like a settings record that names only BaseScale.

For the same reason "scaleattempts" must be above 0. A value of 0 with an open range would be a contradiction, and an author who wants a fixed scale can get it with equal base and minimum. The property is applied last, so a valid number replaces both the default and the number from the settings.

A minimum above the base has to be handled too, and it can arise innocently. Suppose the settings give base 1, minimum 0.8 and 4 attempts, and the label says "basescale" is "0.6". Storing only the base would leave a range from 0.6 up to 0.8, so the fitting would enlarge text that does not fit. I lower the minimum to the base, which gives 0.6 for both. This happens only when the label gives a scale itself, so a settings record alone is still copied exactly as it is now.

As an example, take a label without settings whose "minscale" is "0.7". At present the property is ignored and the label keeps base 1, minimum 1 and 0 attempts, so a long text is never scaled down. With the change the label has base 1, minimum 0.7 and 3 attempts, which means up to four tries according to the contract of LayoutToFit. With "minscale" set to "0" or "small" it logs a warning and ends with the present values.

For the arguments, take the line "%1% of %2%" and the property "3|10". Today the label shows "<MISSING ARGS>" until code sets both values; afterwards it shows "3 of 10" from the first layout. The parts go through SetArgument in order, so a later call with the same index replaces the starting value as usual. Empty parts are kept, so "3|" gives two arguments of which the second is empty. The separator cannot appear inside a value, which I accept for short values written in a menu.

For the alignment mode I prefer words to the raw numbers. FontLayout documents 0 as each line by itself, 1 as the whole block, and anything else as leaving the lines where they were placed. The words "line", "block" and "none" map to 0, 1 and 2. An unknown word gives a warning and leaves the mode as it is, rather than silently falling into the third case as an arbitrary number would.

Tests should pin down the two examples, the clamped minimum, the priority of the label's scales over its settings, and a rejected value of each kind. They should also build a label with none of the new properties and check that its members match today's, because an empty string counts as absent here. It still has to be checked that no existing menu or derived widget uses one of these property names for something else.

@@ -5,6 +5,10 @@
  * so several changes in a row cost one layout. A literal text wins over a format, and a format
  * over the plain line of the key. A pure move of the rectangle is kept in the transform and leaves
  * the layout as it is.
+ *
+ * Besides the text, the font and the settings, the properties may give the arguments ("arguments",
+ * separated by "|"), the scales to try ("basescale", "minscale", "scaleattempts") and the
+ * alignment mode ("alignmode": "line", "block" or "none"). All of them are optional.
  */
 #include "Common/UserInterface/Label.h"
 
@@ -22,6 +26,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace vek
 {
@@ -35,9 +40,112 @@
 			return localization != nullptr ? localization->GetString(key.c_str()) : none;
 		}
 
+		void WarnBadProperty(const char* property, const std::string& value, const char* expected)
+		{
+			VEK_LOG_WARNING("Bad label property " << property << ":'" << value << "', expected " << expected);
+		}
+
+		// The number a property holds; none when the property is absent or, after a WARNING, when
+		// its text is not a number of the type.
+		template<class T>
+		std::optional<T> ReadNumber(const MenuProperties& properties, const char* property)
+		{
+			const std::string value = properties.GetString(property);
+			if (value.empty())
+				return std::nullopt;
+			try
+			{
+				return boost::lexical_cast<T>(value);
+			}
+			catch (const boost::bad_lexical_cast&)
+			{
+				WarnBadProperty(property, value, "a number");
+				return std::nullopt;
+			}
+		}
+
+		// The layout divides by the scale, so only finite values above 0 are taken.
+		std::optional<float> ReadScale(const MenuProperties& properties, const char* property)
+		{
+			const std::optional<float> scale = ReadNumber<float>(properties, property);
+			if (scale && !(std::isfinite(*scale) && *scale > 0.0f))
+			{
+				WarnBadProperty(property, properties.GetString(property), "a scale above 0");
+				return std::nullopt;
+			}
+			return scale;
+		}
+
 		Font* FontNamed(const MenuComponents& components, const std::string& name)
 		{
 			return components.fonts != nullptr ? components.fonts->GetFont(name) : nullptr;
+		}
+
+		// "3|10" gives the arguments "3" and "10". Empty parts count as empty arguments, but an
+		// empty property gives none.
+		void ReadArguments(Label& label, const MenuProperties& properties)
+		{
+			const std::string list = properties.GetString("arguments");
+			if (list.empty())
+				return;
+			std::size_t begin = 0;
+			for (std::int32_t index = 0;; ++index)
+			{
+				const std::size_t end = list.find('|', begin);
+				if (end == std::string::npos)
+				{
+					label.SetArgument(index, list.substr(begin));
+					return;
+				}
+				label.SetArgument(index, list.substr(begin, end - begin));
+				begin = end + 1;
+			}
+		}
+
+		// Replaces only the values that the properties give.
+		void ReadScales(Label& label, const MenuProperties& properties)
+		{
+			const std::optional<float> base = ReadScale(properties, "basescale");
+			const std::optional<float> least = ReadScale(properties, "minscale");
+			if (base)
+				label.baseScale = *base;
+			if (least)
+				label.minScale = *least;
+			if (base || least)
+			{
+				// The scales are tried downwards: a base of 0.6 over a minimum of 0.8 from the
+				// settings lowers the minimum to 0.6.
+				if (label.minScale > label.baseScale)
+					label.minScale = label.baseScale;
+				// A range needs steps; without any, the default of the text settings is used.
+				if (label.scaleAttempts == 0 && label.minScale < label.baseScale)
+					label.scaleAttempts =
+						DefinitionTable<TextSettingsDefinition>::GetFallback().DynamicScaleAttempts;
+			}
+
+			const std::optional<std::int32_t> attempts = ReadNumber<std::int32_t>(properties, "scaleattempts");
+			if (!attempts)
+				return;
+			if (*attempts > 0)
+				label.scaleAttempts = *attempts;
+			else
+				WarnBadProperty("scaleattempts", properties.GetString("scaleattempts"), "a number above 0");
+		}
+
+		// The words stand for the modes of FontLayout::alignMode.
+		void ReadAlignMode(Label& label, const MenuProperties& properties)
+		{
+			const std::string mode = properties.GetString("alignmode");
+			if (mode.empty())
+				return;
+			if (mode == "line")
+				label.alignMode = 0;
+			else if (mode == "block")
+				label.alignMode = 1;
+			else if (mode == "none")
+				label.alignMode = 2;
+			else
+				WarnBadProperty("alignmode", mode, "line, block or none");
 		}
 
 		bool Differs(const fpRect& a, const fpRect& b)
@@ -80,6 +188,8 @@
 			connections.push_back(localization->languageChanged.Connect([this] { OnLanguageChanged(); }));
 
 		SetTextKey(properties.GetString("text"));
+		// Starting values: code may replace each of them later through SetArgument.
+		ReadArguments(*this, properties);
 
 		const std::string fontName = properties.GetString("font");
 		const std::string align = properties.GetString("textalign");
@@ -92,6 +202,10 @@
 			font = FontNamed(*components, fontName);
 		if (!align.empty())
 			textAlignment = ParseAlignment(align);
+		// Read after the settings were applied: unlike the font, the label's own scales win over
+		// those of the settings.
+		ReadScales(*this, properties);
+		ReadAlignMode(*this, properties);
 	}
 
 	Label::~Label() = default;
@@ -173,7 +287,8 @@
 		baseScale = settings.BaseScale;
 		minScale = settings.DynamicScaleMin;
 		scaleAttempts = settings.DynamicScaleAttempts;
-		// The scales are always replaced, but the font only when the settings name one.
+		// The scales are always replaced, even those the label read from its own properties when
+		// this is called after construction, but the font only when the settings name one.
 		if (!settings.Font.empty())
 			font = FontNamed(*components, std::string(settings.Font.c_str()));
 		textDirty = true;
